When ParseCommand refuses a frame, the reason it gives is a fixed sentence: the text is not XML, the element is not "cmd", or the number is not a 16-bit number. None of these says what actually arrived, so a mismatch with the sending side cannot be traced from the reason. These three reasons should keep their present wording and then add the parser's complaint with its position when known, the element name found (or that there is none), or the refused number. Repeated input must stay short and free of control characters. Which frames are accepted must not change.

ParseCommand reports a refusal through the local lambda `fail`, which takes a `const char*` and copies it into `*error` if the caller passed a string. Because the parameter is a plain literal at these calls, the reason can only name the category of the problem. The information that would explain it is at hand when `fail` runs: the `TiXmlDocument` holds its error state, `root->Value()` is the element name, and `number` points at the text of the `id` attribute. All of it is lost on return.

Two inputs show the effect. For `<Cmd id="7"/>` the present reason is `the element is not "cmd"`, which does not reveal that only the case of one letter differs. For `<cmd id="70000"/>` it is `the command's number is not a 16-bit number`, with no hint of which number arrived. With the new lines the first becomes `the element is not "cmd": found "Cmd"`, and the second ends in `: "70000"`.

I keep each existing sentence as the beginning of its new reason and append the detail after a colon. The helper passes an error string to ParseCommand and probably writes it to a log. Anything that searches for the known wording therefore still finds it. Code that compares the whole string would notice the longer text, so it still has to be checked that no such comparison exists. The signature and the returned `std::optional<Command>` do not change.

For malformed XML, the parser already knows more than `document.Error()` says. TinyXML offers `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`, so I take the description from there instead of inventing my own classification. Rows and columns count from 1, and 0 means that the library has no position for the error. In that case I leave out the position, because "row 0" would only mislead. I do not quote the malformed text itself, since the description and position already lead to the right place.

The root check covers two different situations with one sentence: a missing root element and a root with another name. A text holding only a comment, such as `<!-- idle -->`, parses without an error and has no root, so today it is told that "the element" has the wrong name. I split the condition so that this case ends in `: the text has no element`, while a wrong name is quoted. The split also matters for safety of the code, because `root->Value()` may only be read once `root` is known to be non-null. The two conditions together refuse exactly what the single condition refuses now.

The name and the number come from the other side and can have any length or content, so appending them unchanged would be a poor trade. An attribute can contain a line break, for example through `&#10;`, and a long value would swamp whatever displays the reason. I therefore send both through one small function that puts the piece in quotes, limits it to 32 bytes and replaces control characters with a question mark. An `id` whose decoded value is `1`, a line break and `2` appears as `"1?2"`. A string of 40 digits shows its first 32, followed by the closing quote and three dots, so a shortened value cannot pass for a complete one.

The cut has to respect UTF-8, because the document is parsed with `TIXML_ENCODING_UTF8` and an element name may contain non-ASCII letters. If the byte just after the cut is a continuation byte, the cut moves back until it reaches a character boundary. A name with 31 ASCII letters followed by a two-byte letter is 33 bytes long, so the quoted part ends after the 31 ASCII letters and does not include half of the last one. When the piece fits within the limit, this step does nothing. A quotation mark inside the piece is left as it is, since the reason is meant for a person and is not parsed again.

The alternative would be to return a structured error, or to hand the refused document back to the caller. Either would alter the declared interface for the sake of a diagnostic. Having `fail` accept a `const std::string&` is enough, because literals still convert to it. The strings are built even when `error` is null, but only on the refusal path, where one small allocation or two does not matter. The branch for a missing `id` attribute has no value to quote, so I leave it alone.

`std::min` needs `<algorithm>`, which joins the other standard headers. The description at the top of the file should also say that a refusal's reason repeats the faulty part in shortened form, because that is now part of what ParseCommand does for its callers.

A test should pin down the complete reasons for `Cmd`, for a comment without an element and for `70000`, along with the 32-byte limit, the replaced line break and the cut before a multi-byte character. For malformed XML I would check only that the reason starts with `the text is not XML: ` and goes on after it, because the exact description belongs to the library. It is also worth checking that a null `error` still yields an empty result for each kind of refusal, and that `<cmd id="65535"/>` is still accepted.

@@ -2,10 +2,13 @@
  * Turns one frame's text into a numbered command, reads fields from it, and builds answers the
  * same way round. ParseCommand checks the whole text before anything is read, and the command it
  * returns owns a copy of the root element, so field readers can run on it after the parsed
- * document is gone. Answers collect their fields in a "cmd" element and leave as one compact text.
+ * document is gone. The reason for a refusal also says what was wrong in the text, and repeats no
+ * more than a short, printable piece of it. Answers collect their fields in a "cmd" element and
+ * leave as one compact text.
  */
 #include "HelperXml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,8 +16,45 @@
 
 namespace tandrel {
 
+namespace {
+
+// The most bytes of a name or number that a reason repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// A piece of the refused text, in quotes, for use in a reason. The piece can have any length and
+// content, so it is cut to kMaxQuoted bytes (three dots mark the cut) and each control character
+// becomes '?'.
+std::string Quoted(std::string_view piece) {
+    size_t length = std::min(piece.size(), kMaxQuoted);
+    // The cut must not split a UTF-8 character, whose continuation bytes are 10xxxxxx.
+    while (length > 0 && length < piece.size() &&
+           (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += length < piece.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The parser's description of its error, with the position if it has one.
+std::string ParserReason(const TiXmlDocument& document) {
+    std::string reason = document.ErrorDesc();
+    // Rows and columns count from 1; 0 means that the position is not known.
+    if (document.ErrorRow() > 0) {
+        reason += " (row " + std::to_string(document.ErrorRow()) + ", column " +
+                  std::to_string(document.ErrorCol()) + ")";
+    }
+    return reason;
+}
+
+}  // namespace
+
 std::optional<Command> ParseCommand(std::string_view text, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<Command> {
+    auto fail = [&](const std::string& why) -> std::optional<Command> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -24,10 +64,13 @@
     const std::string copy(text);
     document.Parse(copy.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
-        return fail("the text is not XML");
+        return fail("the text is not XML: " + ParserReason(document));
     const TiXmlElement* root = document.RootElement();
-    if (!root || std::strcmp(root->Value(), "cmd") != 0)
-        return fail("the element is not \"cmd\"");
+    // A text of comments alone parses without an error but has no root.
+    if (!root)
+        return fail("the element is not \"cmd\": the text has no element");
+    if (std::strcmp(root->Value(), "cmd") != 0)
+        return fail("the element is not \"cmd\": found " + Quoted(root->Value()));
     const char* number = root->Attribute("id");
     unsigned id = 0;
     if (!number)
@@ -36,7 +79,7 @@
     // The whole attribute must be the number: "12a" stops early and fails, "65536" is out of
     // range, and from_chars refuses "-1" for an unsigned.
     if (code != std::errc{} || *end != '\0' || id > 0xFFFF)
-        return fail("the command's number is not a 16-bit number");
+        return fail("the command's number is not a 16-bit number: " + Quoted(number));
     Command command;
     command.id = static_cast<uint16_t>(id);
     // The document is destroyed on return, so the root is cloned and the command owns the clone.
